The tests for the eight-point essential-matrix estimator leave parts of its contract for awkward input unchecked. Nothing covers samples of fewer than eight points, planar or purely rotating scenes that leave the matrix ambiguous, or coordinates that are NaN or infinite. The length check is exercised only with the first list shorter. Please cover these cases: one well-formed essential matrix for small samples and ambiguous scenes, no model for a non-finite coordinate in either image, and the same abort when the second list is the shorter one. Robust estimation relies on this behaviour, so a regression should fail here.

The opening comment says that repeated points and lists of unequal length probe the edge cases, and the tests stop there. The contract of `EssentialMatrixEightPointEstimator::Estimate` promises more: it gives one matrix from eight or more correspondences, it gives one of many possible matrices when there are fewer, and it returns no model only when a coordinate is not finite. The last two promises have no test of their own, and the first is not tried on a scene whose geometry leaves the answer open. The estimator needs no change for this, because the gap is in what the tests pin down.

The repeated-points test does not close that gap. It accepts no model or any finite one, which is a reasonable way to check that nothing non-finite escapes from points without spread. However, its input, `Eigen::Vector2d(0.5, 0.25)` eight times, is itself finite, so it says nothing about a NaN in the input. I leave that test as it is, since its stated purpose is narrower than what I want to add.

For small samples I use 5 and 7 points from an exact synthetic scene. Seven is the count just below the minimal sample of eight, and five lies well inside the underdetermined range. A comparison with the true matrix would be wrong here, because many matrices satisfy so few constraints and the estimator may return any of them. What still holds is that exactly one matrix comes back and that `ExpectEssential` accepts its singular values. I avoid an empty list, because the contract does not clearly say what should happen with no points at all.

Ambiguity can also come from the geometry rather than from the count. Points on one plane admit a family of epipolar matrices, and so does a camera that only rotates, so adding more points does not settle the answer. The scene options already provide both cases: `planar = true` for the first and `baseline = 0.0` for the second. Both keep the default of 100 points, so a failure there cannot be blamed on a small sample. As with the small samples, I check the number of models and their form but not the distance to the truth. For the pure rotation, the true matrix is zero anyway, so a distance up to scale would have no meaning.

For invalid coordinates I start from a good scene and spoil a single coordinate of the last point. The spoiled value is NaN, positive infinity or negative infinity, in either camera and on either axis, which makes twelve combinations. Spoiling one coordinate at a time matters, because a guard that inspected only the first image, or only x, would pass a test that filled everything with NaN. The expected result is an empty list, not merely a finite matrix, since the contract names non-finite input as the reason for returning none. A `SCOPED_TRACE` with the value, camera and axis tells which combination fails.

As an example, take the 100-point scene with the x coordinate of the last point in camera 0 set to NaN. With the present tests, an estimator that returned one matrix full of NaN for this input would go unnoticed, because no test supplies it. With the new test, `empty()` is false for that result and the expectation fails. An estimator that quietly skipped the bad point and returned a good matrix would fail too, which is right, because the contract promises no model in that case.

The death test has a similar one-sided weakness. It calls `Estimate(eight, nine)`, where the first list is the shorter one. A loop bounded by `points1.size()` would stay within both lists on that input, so the order it covers is the harmless one. With `Estimate(nine, eight)`, the same loop would read one element past the end of the second list. The new expectation wants the same `points1.size() == points2.size()` text for that order, so a check loosened to reject only a shorter first list would be caught. I keep the existing order alongside it.

I considered folding the small samples into the test of exact correspondences, but that test demands closeness to the truth, so it would need a condition inside its loop. Separate tests with names that state the expected behaviour are easier to read when one fails. Repeating the few lines that build a scene follows the style already used here, and a helper would save little.

Two supporting details follow. The new code needs `std::numeric_limits`, so `<limits>` has to be included, and I include `<vector>` as well because the tests name `std::vector` directly. The opening comment also has to list the new edge cases, or it would understate what the tests cover. Nothing outside the tests changes, so callers of the estimator notice no difference.

@@ -1,14 +1,17 @@
 /*
  * Tests the eight-point essential-matrix estimator on synthetic two-view scenes. Exact and noisy
  * correspondences must give exactly one matrix that has the singular values of an essential matrix
- * and lies near the true one up to scale and sign. Repeated points and lists of unequal length
- * probe the edge cases.
+ * and lies near the true one up to scale and sign. Too few points, scenes that leave the matrix
+ * ambiguous, repeated points, coordinates that are not finite and lists of unequal length probe
+ * the edge cases.
  */
 #include "estimators/essential_matrix_eight_point.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <limits>
+#include <vector>
 
 #include "testing/synthetic_scene.h"
 
@@ -64,6 +67,38 @@
             0.02);
 }
 
+TEST(EssentialMatrixEightPoint, FewerThanEightPointsGiveOneEssentialMatrix) {
+  // Below the minimal sample many matrices fit, so the result need not be near the true one. It
+  // must still be a single matrix of the right form.
+  for (const int num_points : {5, 7}) {
+    SCOPED_TRACE(num_points);
+    testing::SyntheticSceneOptions options;
+    options.num_points = num_points;
+    const testing::SyntheticScene scene = testing::MakeSyntheticScene(options);
+    const auto models = EssentialMatrixEightPointEstimator::Estimate(
+        scene.normalized[0], scene.normalized[1]);
+    ASSERT_EQ(models.size(), 1u);
+    ExpectEssential(models[0]);
+  }
+}
+
+TEST(EssentialMatrixEightPoint, AmbiguousScenesGiveOneEssentialMatrix) {
+  // Points on a plane and a camera that only rotates both admit many matrices, however many
+  // points there are.
+  testing::SyntheticSceneOptions plane;
+  plane.planar = true;
+  testing::SyntheticSceneOptions rotation;
+  rotation.baseline = 0.0;
+  for (const auto& options : {plane, rotation}) {
+    SCOPED_TRACE(options.planar ? "plane" : "rotation");
+    const testing::SyntheticScene scene = testing::MakeSyntheticScene(options);
+    const auto models = EssentialMatrixEightPointEstimator::Estimate(
+        scene.normalized[0], scene.normalized[1]);
+    ASSERT_EQ(models.size(), 1u);
+    ExpectEssential(models[0]);
+  }
+}
+
 TEST(EssentialMatrixEightPoint, PointsWithoutSpreadGiveNoNonFiniteModel) {
   // Eight identical points have no spread. The test accepts no model or any finite one, so it only
   // checks that no NaN or infinity escapes.
@@ -74,10 +109,33 @@
   }
 }
 
+TEST(EssentialMatrixEightPoint, NonFiniteCoordinateGivesNoModel) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const testing::SyntheticScene scene =
+      testing::MakeSyntheticScene(testing::SyntheticSceneOptions());
+  // One bad coordinate among good points must be enough, in either image and on either axis.
+  for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+    for (const int camera : {0, 1}) {
+      for (const int axis : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << bad << " in camera " << camera
+                                          << ", axis " << axis);
+        auto points = scene.normalized;
+        points[camera].back()(axis) = bad;
+        EXPECT_TRUE(
+            EssentialMatrixEightPointEstimator::Estimate(points[0], points[1])
+                .empty());
+      }
+    }
+  }
+}
+
 TEST(EssentialMatrixEightPointDeathTest, ListsOfDifferentLengths) {
   const std::vector<Eigen::Vector2d> eight(8, Eigen::Vector2d::Zero());
   const std::vector<Eigen::Vector2d> nine(9, Eigen::Vector2d::Zero());
   // The CHECK_EQ text is matched as a regex, so its parentheses are escaped.
+  EXPECT_DEATH(EssentialMatrixEightPointEstimator::Estimate(nine, eight),
+               "points1.size\\(\\) == points2.size\\(\\)");
   EXPECT_DEATH(EssentialMatrixEightPointEstimator::Estimate(eight, nine),
                "points1.size\\(\\) == points2.size\\(\\)");
 }
